Putting saved Dock tiles back should be able to come out as no change at all. Today, when there are no saved tiles, or none of them can be read, `DockTiles::restoring` still sets "persistent-apps" in its result. Preferences without that list gain an empty one, and a list that holds anything but dictionaries is replaced by an empty one, so the user loses Dock entries although nothing came back. In that situation the result should equal the preferences passed in. When at least one saved tile can be read, results should stay as they are today.

`restoring` starts with `tiles(preferences)`, appends every saved tile that parses as a dictionary, copies the preferences and then assigns the combined array to `result[tilesKey]`. That assignment is unconditional. It happens just the same when the loop has appended nothing, either because `saved` is empty or because each entry in it fails the check on `tile` and `tile->dictionary()`.

With a well-formed list this is harmless, because the same tiles are assigned again. The trouble comes from what `tiles` answers in the other cases: none when the list is missing or holds anything but dictionaries. That is a sensible answer for someone who wants to look at tiles, but here it is written back as if it were the real content. An unreadable list is then overwritten with an empty one, and a missing key comes into being, all for a call that had nothing to contribute.

Two inputs show the difference. Take preferences whose "persistent-apps" holds one ordinary tile and the integer 7, and an empty `saved`. The present lines return "persistent-apps" as an empty array, so the ordinary tile is lost along with the 7. The new lines return both entries untouched. Now take preferences that hold only "orientation", with one saved item made of the bytes of the word "junk". At present the result has "orientation" plus an empty "persistent-apps". With the new lines it has "orientation" alone.

The result matters because the callers that put tiles back pass it straight to a write of the Dock's preferences, so an emptied list does not stay in memory. Those callers need no change: they still receive a complete dictionary and can write it as before. In the case at hand they simply write back what they read.

To decide whether anything is coming back, I have to parse the saved data before touching the current list. I therefore move the parsing loop into a file-local helper, `readable`, which returns the usable tiles in saved order, and `restoring` returns `preferences` at once when that array is empty. Testing only `saved.empty()` would be shorter, but it would miss saved data in which no entry parses, and that has exactly the same effect on the list. Comparing the size of `all` before and after the loop would also work, but it copies the current tiles first and makes the reader work out why the sizes matter.

I also consider making `tiles` itself keep the good entries of a mixed list. That would change what the other operations see, and the file's opening comment says the ownership test relies on an answer of dictionaries or nothing, so I leave `tiles` alone. When some saved tile is readable, `restoring` still builds on the answer from `tiles`, which keeps the results that the existing tests expect when an XML tile is restored onto a malformed list or onto empty preferences.

The normal path keeps its order: current tiles first, then the saved ones in saved order, with unreadable entries skipped individually and no check for duplicates. The parsed values are moved into `all` through move iterators, so a tile is not copied a second time. That calls for `<iterator>`, and I include `<utility>` as well, since the new helper moves values too. The opening comment gains a clause about the unchanged result, because that is now part of how restoring behaves.

Tests should pin down equality of the whole dictionary rather than just the tile count. Useful cases are an empty `saved` with a malformed list, an empty `saved` with no "persistent-apps" key, and unreadable saved data with each of those two. In all four the result must equal the input. One more case should mix an unreadable entry with a readable one on preferences without the key, and expect a list of exactly one tile, so that the early return cannot trigger merely because some entry fails to parse.

@@ -2,19 +2,37 @@
  * Looks up, removes and puts back an app's Dock tiles by building new preference dictionaries,
  * leaving the one passed in unchanged. All three operations get their tiles through one helper
  * that answers with dictionaries or with nothing, and the ownership test depends on that. What a
- * removal saves as binary data is what restoring parses again.
+ * removal saves as binary data is what restoring parses again; when there is nothing readable in
+ * it, the preferences come back exactly as they were passed in.
  */
 #include "UninstallCore/dock/DockTiles.h"
 
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace uninstall {
 
 namespace {
 
 constexpr const char* tilesKey = "persistent-apps";
+
+/// The saved tiles that can go back, in saved order; none when no saved data is a property-list
+/// dictionary.
+platform::PlistArray readable(const std::vector<platform::Bytes>& saved)
+{
+    platform::PlistArray result;
+    result.reserve(saved.size());
+    for (const auto& data : saved) {
+        auto tile = platform::plist::parse(data);
+        // Each saved tile is judged alone: one that does not parse does not hold back the rest.
+        if (tile && tile->dictionary())
+            result.push_back(std::move(*tile));
+    }
+    return result;
+}
 
 /// The tiles, or none when the list is missing or holds anything but dictionaries.
 platform::PlistArray tiles(const platform::PlistDictionary& preferences)
@@ -66,13 +84,13 @@
 platform::PlistDictionary DockTiles::restoring(const std::vector<platform::Bytes>& saved,
                                                const platform::PlistDictionary& preferences)
 {
+    platform::PlistArray parsed = readable(saved);
+    // `tiles` answers with none for a list it cannot read. Writing that answer back with nothing to
+    // add would only empty the user's list, or create one that was not there.
+    if (parsed.empty())
+        return preferences;
     platform::PlistArray all = tiles(preferences);
-    for (const auto& data : saved) {
-        auto tile = platform::plist::parse(data);
-        // Each saved tile is judged alone: one that does not parse does not hold back the rest.
-        if (tile && tile->dictionary())
-            all.push_back(std::move(*tile));
-    }
+    all.insert(all.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
     platform::PlistDictionary result = preferences;
     result[tilesKey] = std::move(all);
     return result;
